When a player's seat in a room is given up for good, the values their networked objects streamed stay with the room. Later joiners are still sent them, and they still count against the room's limits on streamed objects and bytes. No remaining player may destroy those objects, so only a scene load frees the space, and active players can be refused for objects whose owner is gone. A removed seat should take its player's streamed values with it. Scene objects, and values of players whose seat is kept for a rejoin, must stay. Replies and broadcasts keep their present form.

A room remembers the latest value of each streamed object in `streams`, and `streamBytes` records what those entries cost in total. The map exists for later joiners: `Room` describes the cost as what the entries take in a `joined` message. The stream handler adds and replaces entries, the destroy handler takes one out, and the load handler empties the map. Those are the three points where the present lines change this state.

`RemoveSeat` is missing from that set. It erases the seat's resume token, erases the seat and calls `UpdateOffer`, but it leaves `room.streams` alone. After it runs, the room can hold values for an object whose owner no longer has a seat, and nothing in that function hints that they are now orphans.

Such an entry is also hard to get rid of. `OwnsObject` lets the host act on numbers below `protocol::kObjectsPerActor`, and lets everyone else act only where `object / protocol::kObjectsPerActor` equals their own actor number. An object of a departed player matches nobody who is left. `Room` has a `nextActor` counter, so a newcomer probably never receives the old number either. A destroy request for the orphan therefore fails with `NotOwner`, and the entry survives until the host loads a scene.

The practical harm comes from the limits. `kMaxRoomStreams` is 64 objects and `kMaxRoomStreamBytes` is 4096 bytes, and orphans count towards both. In a room that keeps one scene while players come and go, each departure can leave some of that allowance occupied. Eventually a player who is present gets a `StateLimit` failure for a new object, although the objects really in play would fit easily.

Take a room where actor 1 streams object 1001 at a stored size of 20 bytes and actor 2 streams object 2005 at 30 bytes, so `streamBytes` is 50. Actor 2's seat is removed. Under the present lines both entries remain and `streamBytes` stays at 50. Under the new lines 2005 / 1000 gives 2, which matches the removed actor, so that entry goes, 1001 remains and `streamBytes` becomes 20.

Now take a room with 64 streamed objects, 40 of them in actor 2's block. Actor 2's seat is removed, and actor 3 then streams object 3000 for the first time. Today `room.streams.size()` is still 64, so actor 3 is told "the room streams 64 objects already". With the change 24 entries are left, the count check passes, and object 3000 becomes the twenty-fifth entry, provided that its bytes fit as well.

I put the cleanup in `RemoveSeat` and not in the code that handles a leave request. A seat can probably be given up in several ways, such as an outright leave, an expired time to live or the eviction of an abandoned room, and the function that erases the seat is where they should meet. It also draws the right line for absent players. A seat kept for a rejoin is not erased, so its values stay, and a returning player still finds its objects in the room's state.

Scene objects need care, because they go with the role of host and not with a seat. If the host leaves for good, object 7 must stay for the next host. I introduce a small function, `OwnerOf`, that returns 0 for a scene object and the quotient for any other. Seats are numbered from 1, since `nextActor` starts there, so a cleanup for a real actor cannot match a scene object. Negative numbers are also below `kObjectsPerActor` and yield 0, which agrees with how `OwnsObject` treats them now.

`OwnsObject` then uses the same function, comparing the session's actor with the host when the owner is 0 and with the owner otherwise. The answer is the same as today for every object number. I prefer this to a second copy of the division in the cleanup, because the rule for who may stream an object and the rule for whose values disappear have to agree. If they were written separately, a later change to the numbering could update just one of them.

A fourth place that changes `streams` makes the accounting more delicate. The present comment in the stream handler already warns that every change must adjust both the map and the byte total, because the subtraction in the limit check would wrap around if the total were too small. That duty is spread over three handlers today. So I gather the changes into four functions, `StoreStream`, `EraseStream`, `EraseStreamsOf` and `ClearStreams`, and have the handlers call them. They can be plain functions in the unnamed namespace, since all they need is a `Room`.

`StoreStream` carries over both limit checks in their present order, with the same conditions and texts. It returns the reason when the room has no space and an empty string once the value is stored. The handler passes that reason to `Fail` with `FailCode::StateLimit`, so a client sees the same reply as before. A rejected value leaves the room untouched, because both checks run before the first assignment. Returning text is enough here, as both refusals share a single failure code.

I considered broadcasting a `DestroyEvent` for each value that is dropped, and I decide against it. The server only knows objects that have streamed, so such announcements would miss any object that never did, and members could not rely on them as the full list. A `PlayerLeft` message carries the actor number, and `kObjectsPerActor` is part of the shared protocol, so a client can work out which objects belonged to that player. Whether clients do so on a departure still has to be checked, but what they are sent does not change here.

The cost is small. `EraseStreamsOf` walks the whole map instead of searching for the start of the actor's block, but the map holds at most 64 entries and a seat is removed far less often than a value is streamed. The walk also avoids multiplying the actor number by 1000, which could overflow for a very large actor number. Erasing through the iterator that `erase` returns keeps the loop valid while entries disappear.

A test should have two players stream, make one leave with `inactive` false, let a third join, and check that its `joined` lists only the remaining player's objects. The same scenario with a kept seat should still list both until the seat expires. A third case should fill the room to 64 objects, remove the seat that owns some of them, and expect a new object to be accepted. One more should have the host leave for good after streaming a scene object, and expect the next joiner to receive it.

@@ -29,6 +29,65 @@
 /// Bytes of kernel randomness in a room name the server picks (the name is the secret of a
 /// private room: 96 bits).
 constexpr size_t kRoomNameRandomBytes = 12;
+
+/// The actor whose block of numbers holds `object`; 0 for a scene object, which belongs to whoever
+/// is host.
+int OwnerOf(int32_t object) {
+    return object < protocol::kObjectsPerActor ? 0 : object / protocol::kObjectsPerActor;
+}
+
+// A room's streamBytes must equal the sum of the sizes stored in its streams. The four functions
+// below are the only code that changes either, so that the two cannot drift apart.
+
+/// Stores the latest value of `object` in place of the one before it. Returns an empty text, or
+/// the reason why the room has no space for the value; the room is unchanged in that case.
+std::string StoreStream(Room& room, int32_t object, const protocol::Value& value) {
+    const auto it = room.streams.find(object);
+    // The count limit applies only to objects not streamed yet; updating a known one is allowed
+    // when the room is at the limit.
+    if (it == room.streams.end() && room.streams.size() >= protocol::kMaxRoomStreams) {
+        return "the room streams " + std::to_string(protocol::kMaxRoomStreams) + " objects already";
+    }
+    const size_t bytes = protocol::EncodedBytes(value) + protocol::kStreamEntryOverheadBytes;
+    const size_t replaced = it == room.streams.end() ? 0 : it->second.bytes;
+    // The old value's size is taken off before the new one is added: with 1000 bytes in use,
+    // replacing 100 by 150 gives 1050.
+    const size_t total = room.streamBytes - replaced + bytes;
+    if (total > protocol::kMaxRoomStreamBytes) {
+        return "the room's streamed values would take more than " +
+               std::to_string(protocol::kMaxRoomStreamBytes) + " bytes";
+    }
+    room.streamBytes = total;
+    room.streams[object] = StreamedValue{value, bytes};
+    return "";
+}
+
+/// Forgets the value of `object`; does nothing if it never streamed.
+void EraseStream(Room& room, int32_t object) {
+    const auto it = room.streams.find(object);
+    if (it == room.streams.end()) return;
+    room.streamBytes -= it->second.bytes;
+    room.streams.erase(it);
+}
+
+/// Forgets the values of every object in the block of `actor`. Scene objects are kept, because
+/// actor numbers start at 1.
+void EraseStreamsOf(Room& room, int actor) {
+    for (auto it = room.streams.begin(); it != room.streams.end();) {
+        if (OwnerOf(it->first) == actor) {
+            room.streamBytes -= it->second.bytes;
+            it = room.streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/// Forgets every streamed value of the room.
+void ClearStreams(Room& room) {
+    room.streams.clear();
+    room.streamBytes = 0;
+}
 
 }  // namespace
 
@@ -285,6 +344,9 @@
     if (it == room.seats.end()) return;
     if (!it->token.empty()) tokens_.erase(it->token);
     room.seats.erase(it);
+    // Nobody left could destroy this player's objects, so their values would be sent to every
+    // later joiner and use up the room's stream limits.
+    EraseStreamsOf(room, actor);
     UpdateOffer(room);
 }
 
@@ -305,8 +367,8 @@
 // host now. If a block held 1000 numbers, object 7 would be the host's and object 2005 would
 // belong to actor 2, since 2005 / 1000 = 2.
 bool RoomServer::OwnsObject(const Session& s, const Room& room, int32_t object) const {
-    if (object < protocol::kObjectsPerActor) return room.host == s.actor;
-    return object / protocol::kObjectsPerActor == s.actor;
+    const int owner = OwnerOf(object);
+    return s.actor == (owner == 0 ? room.host : owner);
 }
 
 // Refills the creation allowance and checks it, but does not spend it; NewRoom does that once the
@@ -704,28 +766,11 @@
         Fail(s, m.kType, FailCode::NotOwner, "object " + std::to_string(m.object) + " belongs to another player");
         return;
     }
-    Room& room = *s.room;
-    auto it = room.streams.find(m.object);
-    // The count limit applies only to objects not streamed yet; updating a known one is allowed
-    // when the room is at the limit.
-    if (it == room.streams.end() && room.streams.size() >= protocol::kMaxRoomStreams) {
-        Fail(s, m.kType, FailCode::StateLimit,
-             "the room streams " + std::to_string(protocol::kMaxRoomStreams) + " objects already");
-        return;
-    }
-    const size_t bytes = protocol::EncodedBytes(m.value) + protocol::kStreamEntryOverheadBytes;
-    const size_t replaced = it == room.streams.end() ? 0 : it->second.bytes;
-    // The old value's size is taken off before the new one is added: with 1000 bytes in use,
-    // replacing 100 by 150 gives 1050. The subtraction cannot go below zero as long as streamBytes
-    // equals the sum of the stored sizes, so every change to streams must adjust both.
-    if (room.streamBytes - replaced + bytes > protocol::kMaxRoomStreamBytes) {
-        Fail(s, m.kType, FailCode::StateLimit,
-             "the room's streamed values would take more than " + std::to_string(protocol::kMaxRoomStreamBytes) +
-                 " bytes");
-        return;
-    }
-    room.streamBytes = room.streamBytes - replaced + bytes;
-    room.streams[m.object] = StreamedValue{m.value, bytes};
+    // A value the room has no space for is neither stored nor passed on.
+    if (const std::string why = StoreStream(*s.room, m.object, m.value); !why.empty()) {
+        Fail(s, m.kType, FailCode::StateLimit, why);
+        return;
+    }
     Broadcast(*s.room, protocol::StreamEvent{s.actor, m.object, m.value}, s.actor);
 }
 
@@ -740,10 +785,7 @@
     }
     // An object that never streamed has no entry here, yet its destruction is still announced, to
     // the sender as well.
-    if (auto it = s.room->streams.find(m.object); it != s.room->streams.end()) {
-        s.room->streamBytes -= it->second.bytes;
-        s.room->streams.erase(it);
-    }
+    EraseStream(*s.room, m.object);
     Broadcast(*s.room, protocol::DestroyEvent{m.object});
 }
 
@@ -764,8 +806,7 @@
         UpdateOffer(*s.room);
     }
     // Objects of the old scene are gone on every member.
-    s.room->streams.clear();
-    s.room->streamBytes = 0;
+    ClearStreams(*s.room);
     Broadcast(*s.room, protocol::LoadEvent{m.scene}, s.actor);
 }
 
